Two tests of a job's data threads only count passes: the one where the read thread waits for lines still arriving, and the one where reads fail and are retried. A pass read too early, or left half filled by a failed read, would go unnoticed. In both tests, the blocks on the board should match the single-thread reference when the job succeeds.

That reference is one long function, and the start-line calculation is copied into the waiting test. Split the reference into readable stages and state the calculation once. Existing checks must stay as strict as they are.

The reference for the board's bytes is `PipelineBlocks`. It opens the print file, asks for the job's pass shape, works out the start lines, allocates about ten buffers, and then, for each printed record, moves the start lines on, reads, processes, arranges and lays out the block. All of this sits in one body, so the rule for where a pass starts is mixed in with buffer sizes and stage calls.

The test in which the read thread waits for arriving lines needs the same start lines for its check of `DeleteUsedSections`. It gets them by repeating the `JobPassShape` and `POCCalculateStartLine` calls with their scratch arrays. If the arguments of that calculation ever change, two places have to follow, and a mistake in one of them looks like a fault in the read thread.

The larger gap is in what the two tests with troubled reads look at. The waiting test ends on the distances between deleted section lines. The failed-read test ends on the last error, the error history and the number of passes delivered. Neither compares a byte on the board, although waiting and retrying are exactly the situations in which a read thread could deliver a pass with wrong contents and still count it.

Take the row with 6 failed reads. Today it expects error code 0 and 8 delivered passes. A retry that left some rows of the pass buffer unwritten would still deliver 8 passes with code 0, so the row would pass. With the comparison in place, the block of that pass differs from the reference and the test names the pass through the trace in the comparison helper.

The row with 7 failed reads is different. It expects a non-zero code and 0 delivered passes, so there is nothing to compare. I therefore run the comparison only when `r.code` is 0, and the expectations of the failing row stay as they are.

For the waiting test I add the comparison at the very end, after the section checks. The reference opens the print file again and reads through the same reader object, so running it earlier could mix its calls with the ones the test is examining. The reader serves its rows from an image in memory, whatever the stored byte count says, so the reference sees the complete file.

Both tests now set `nJumpWhitePrintMode` to 0 and require 8 print records before comparing. The comparison walks the print records and adds up block lengths to predict each board address, so it suits a job in which every pass prints. The generated image has no blank stretch, so the setting probably changes nothing, but it makes that assumption explicit. The count matters as well, because comparing an empty list of records would succeed without checking anything.

For the structure, I put the start lines into a small struct, `PassStartLines`. Its constructor obtains the shape and the lead-in and read line of pass 1, and `AdvanceTo` moves them to a later pass. The waiting test needs only the constructor, while the reference needs both.

The advance must stay exactly what it is. Today `delivered` starts at 0, runs while it is below `p - 1`, and hands `delivered + 1` to the cycle rule. The struct holds `pass`, which starts at 1, runs while it is below the target and hands over `pass` itself. For a record with `nPassIndex` 3, the present loop turns twice with the values 1 and 2, and so does the new one. For `nPassIndex` 1 neither loop turns, and the start lines are those of the job start.

The rest of the function becomes `SingleThreadPipeline`, with `Read`, `Process` and `LayOut` called in that order by `Block`. The buffers become members, so they are still allocated once and reused between passes, and the pass buffer is still cleared before each read. `PipelineBlocks` keeps its name and signature and only opens the file and collects the blocks, so existing comparisons keep working unchanged.

I considered free functions for the stages, but each would need a long list of buffers and the shape as parameters, which is what makes the present function hard to read. I also considered storing golden bytes for the two tests. That would tie them to one particular machine set-up, whereas the reference derives its answer from the job's own values.

Member order needs some care. The shape is a reference into the start-line member, and the buffers take their sizes from it, so the start lines must be declared first, then the reference, then the buffers. The file must also be opened before the object is made, as it is opened first today, so that step stays in `PipelineBlocks`.

One detail concerns strictness. The waiting test uses `ASSERT_TRUE` on `JobPassShape`, while the reference uses `EXPECT_TRUE`. A constructor cannot contain a fatal gtest assertion, so the struct records the result in `valid` and reports it with `EXPECT_TRUE`, and the waiting test asserts `valid` straight afterwards. A shape that cannot be obtained therefore still stops that test before its section checks use the shape.

The new checks rest on the program giving the same bytes for a job that waited or retried as for an undisturbed one. That should hold, because a retry writes the same rows of the same pass, but these are the two tests to run first. If either comparison fails, I would look for a fault in the read thread before doubting the reference, since other tests already use the same reference for jobs that run without trouble.

@@ -25,67 +25,119 @@
 
 // ----- The whole data path.
 
-// The single-thread pipeline over the same job values: each pass read at its step, processed into the
-// heads' slots, arranged by its record's direction and laid out for the board, the stages of
-// dataproc's round-trip test one after another.
-std::vector<std::vector<std::uint8_t>> PipelineBlocks(CCorvanePoc& poc, const std::vector<Record>& prints) {
-  const __VERSION_MANAGER_PARAM& ver = poc.stPocPrintParam.stVersionManagerParam;
-  EXPECT_EQ(poc.POCSetPOCFilePath(0), 1);  // the job closed its file
-  CCorvanePoc::PassShape s;
-  EXPECT_TRUE(poc.JobPassShape(s, false));
-  std::uint32_t leadIn = 0, readLine = 0, partRead[4];
-  std::int64_t partLeadIn[4];
-  poc.POCCalculateStartLine(s.passLines, s.featherLines, &leadIn, &readLine, partLeadIn, s.partLines,
-                            s.partStep, partRead);
-  const dataproc::PassGeometry& g = s.g;
-  std::vector<std::uint8_t> line(g.lineScratchBytes + 4), pass(s.passBytes), scratch(s.passBytes);
-  std::vector<std::uint8_t> bar(s.barPassSize + 4);
-  std::vector<std::uint8_t*> pos(s.slotCount), start(s.slotCount);
-  std::vector<std::uint32_t> offsets(std::max<std::uint32_t>(g.channelOffsetEntries, s.slotCount));
-  for (std::uint32_t i = 0; i < ver.dwChannelCount; ++i)
-    offsets[i] = static_cast<std::uint32_t>(std::max(poc.pnChannelYOffset[i], 0));
-  std::vector<std::uint8_t> slotData(s.slotBlock * s.slotCount);
-  std::vector<std::uint8_t*> slotRows;
-  for (std::uint32_t i = 0; i < s.slotCount; ++i) slotRows.push_back(slotData.data() + i * s.slotBlock);
-  std::vector<std::uint8_t> direction(static_cast<std::size_t>(poc.POCGetDirectionBufferBytes(s.outPixels)));
-  const auto columns = static_cast<int>(poc.POCGetDirectionGeometry(s.outPixels).RegionColumns());
-  int yLine = 0, phase = 0;
-  poc.POCReadDataYOffset(&yLine, 0, &phase);
-  std::vector<std::vector<std::uint8_t>> out;
-  int delivered = 0;
-  for (const Record& r : prints) {
-    const int p = r.info.nPassIndex;
-    // The line model: within the first cycle of the pass mode the lead-in shrinks, then the read line
-    // advances by a step per pass.
-    for (; delivered < p - 1; ++delivered) {
+// Where the passes of the job last run start in its print file: the lead-in and the read line of pass 1
+// as calculated for the job, then moved on to each later pass.
+struct PassStartLines {
+  explicit PassStartLines(CCorvanePoc& poc) : interleave(std::max(poc.nYInterlaceCount, 1)) {
+    valid = poc.JobPassShape(shape, false);
+    EXPECT_TRUE(valid);
+    std::uint32_t partRead[4];
+    std::int64_t partLeadIn[4];
+    poc.POCCalculateStartLine(shape.passLines, shape.featherLines, &leadIn, &readLine, partLeadIn,
+                              shape.partLines, shape.partStep, partRead);
+  }
+  // Within the first cycle of the pass mode the lead-in shrinks, then the read line advances by a step
+  // per pass.
+  void AdvanceTo(int target) {
+    for (; pass < target; ++pass) {
       job::CycleInput c;
-      c.delivered = delivered + 1;
-      c.passDivisor = s.passDivisor;
-      c.interleave = std::max(poc.nYInterlaceCount, 1);
+      c.delivered = pass;
+      c.passDivisor = shape.passDivisor;
+      c.interleave = interleave;
       if (job::InFirstCycle(c))
-        leadIn -= std::min(leadIn, static_cast<std::uint32_t>(s.stepLines));
+        leadIn -= std::min(leadIn, static_cast<std::uint32_t>(shape.stepLines));
       else
-        readLine += static_cast<std::uint32_t>(s.stepLines);
+        readLine += static_cast<std::uint32_t>(shape.stepLines);
     }
+  }
+
+  CCorvanePoc::PassShape shape;
+  bool valid = false;                      // the job gave its shape
+  std::uint32_t leadIn = 0, readLine = 0;  // of the pass below
+  int pass = 1;
+  int interleave;
+};
+
+// The single-thread pipeline over the same job values, the stages of dataproc's round-trip test one
+// after another. The print file is open before it is made; the records come in the order of their passes.
+struct SingleThreadPipeline {
+  explicit SingleThreadPipeline(CCorvanePoc& printer)
+      : poc(printer),
+        lines(printer),
+        line(s.g.lineScratchBytes + 4),
+        pass(s.passBytes),
+        scratch(s.passBytes),
+        bar(s.barPassSize + 4),
+        pos(s.slotCount),
+        start(s.slotCount),
+        offsets(std::max<std::uint32_t>(s.g.channelOffsetEntries, s.slotCount)),
+        slotData(s.slotBlock * s.slotCount),
+        direction(static_cast<std::size_t>(printer.POCGetDirectionBufferBytes(s.outPixels))),
+        columns(static_cast<int>(printer.POCGetDirectionGeometry(s.outPixels).RegionColumns())) {
+    const std::uint32_t channels = poc.stPocPrintParam.stVersionManagerParam.dwChannelCount;
+    for (std::uint32_t i = 0; i < channels; ++i)
+      offsets[i] = static_cast<std::uint32_t>(std::max(poc.pnChannelYOffset[i], 0));
+    for (std::uint32_t i = 0; i < s.slotCount; ++i) slotRows.push_back(slotData.data() + i * s.slotBlock);
+    poc.POCReadDataYOffset(&yLine, 0, &phase);
+  }
+
+  // The bytes the board must hold for a printed record.
+  std::vector<std::uint8_t> Block(const Record& r) {
+    Read(r.info.nPassIndex);
+    Process(r.info.nPassIndex);
+    return LayOut(r);
+  }
+
+  // Reads pass p at its step into the cleared pass buffer.
+  void Read(int p) {
+    lines.AdvanceTo(p);
     int blank = 0;
     std::fill(pass.begin(), pass.end(), 0);
-    EXPECT_EQ(poc.ReadOnePassData(line.data(), pos.data(), start.data(), leadIn, readLine,
-                                  std::max(s.passLines, leadIn), static_cast<std::uint32_t>(s.rows),
+    EXPECT_EQ(poc.ReadOnePassData(line.data(), pos.data(), start.data(), lines.leadIn, lines.readLine,
+                                  std::max(s.passLines, lines.leadIn), static_cast<std::uint32_t>(s.rows),
                                   pass.data(), yLine, offsets.data(), s.sourceWidth, 0, &blank, 0),
               1);
-    poc.nColorBarStepBase = static_cast<std::int32_t>(readLine);
+  }
+
+  // Processes the pass read last into the heads' slots.
+  void Process(int p) {
+    poc.nColorBarStepBase = static_cast<std::int32_t>(lines.readLine);
     EXPECT_EQ(poc.ProcessingOnePassData(scratch.data(), pass.data(), nullptr, slotRows.data(), bar.data(),
-                                        s.sourceWidth, static_cast<std::uint32_t>(g.lineBytes), s.rows,
+                                        s.sourceWidth, static_cast<std::uint32_t>(s.g.lineBytes), s.rows,
                                         s.outPixels, 0, 0, 0, s.featherLines, 0, p),
               0);
+  }
+
+  // Arranges the slots by the record's direction and lays them out for the board, at the record's length.
+  std::vector<std::uint8_t> LayOut(const Record& r) {
     EXPECT_EQ(poc.ProcessingOnePassDataDirection(direction.data(), slotRows.data(), s.outPixels,
-                                                 r.info.wDirection, phase, p - 1),
+                                                 r.info.wDirection, phase, r.info.nPassIndex - 1),
               0);
     std::vector<std::uint8_t> board(static_cast<std::size_t>(poc.dwPassDataBytes) + 4);
     EXPECT_EQ(poc.ProcessingWriteBoardData(direction.data(), board.data(), columns, 0, columns), 1);
     board.resize(static_cast<std::size_t>(r.info.nDataLength), 0);
-    out.push_back(std::move(board));
-  }
+    return board;
+  }
+
+  CCorvanePoc& poc;
+  PassStartLines lines;
+  const CCorvanePoc::PassShape& s = lines.shape;  // sizes the buffers below: declared before them
+  std::vector<std::uint8_t> line, pass, scratch, bar;
+  std::vector<std::uint8_t*> pos, start;
+  std::vector<std::uint32_t> offsets;
+  std::vector<std::uint8_t> slotData;
+  std::vector<std::uint8_t*> slotRows;  // into slotData
+  std::vector<std::uint8_t> direction;
+  int columns;
+  int yLine = 0, phase = 0;
+};
+
+// The pipeline's block of each printed record of the job last run.
+std::vector<std::vector<std::uint8_t>> PipelineBlocks(CCorvanePoc& poc, const std::vector<Record>& prints) {
+  EXPECT_EQ(poc.POCSetPOCFilePath(0), 1);  // the job closed its file
+  SingleThreadPipeline pipeline(poc);
+  std::vector<std::vector<std::uint8_t>> out;
+  for (const Record& r : prints) out.push_back(pipeline.Block(r));
   return out;
 }
 
@@ -472,6 +524,7 @@
 
 TEST_F(ArrivingJobTest, TheReadThreadWaitsForEachPassesLinesAndDeletesUsedSections) {
   __PRINT_TASK_INFO t = ArrivingTask();
+  Config().nJumpWhitePrintMode = 0;              // every pass prints
   reader_->stored.store(64 + 100 * lineBytes_);  // one section: not enough for the first pass
   ConsumeRecords();
   ASSERT_EQ(Poc().POCPrintImage(&t), 1);
@@ -501,12 +554,9 @@
   EXPECT_NE(std::find(all.begin(), all.end(), "SetAllSectionsReceived"), all.end());
   // Sections are deleted below (read line - 2 x (step + feathering / pass mode)) x interleave - the
   // largest channel offset: one step further each pass once the first cycle is over.
-  CCorvanePoc::PassShape s;
-  ASSERT_TRUE(poc.JobPassShape(s, false));
-  std::uint32_t leadIn = 0, readLine = 0, partRead[4];
-  std::int64_t partLeadIn[4];
-  poc.POCCalculateStartLine(s.passLines, s.featherLines, &leadIn, &readLine, partLeadIn, s.partLines,
-                            s.partStep, partRead);
+  const PassStartLines lines(poc);
+  ASSERT_TRUE(lines.valid);
+  const CCorvanePoc::PassShape& s = lines.shape;
   const std::vector<std::int64_t> deleted = reader_->Deleted();
   ASSERT_FALSE(deleted.empty());
   std::int64_t largest = 0;
@@ -514,13 +564,17 @@
     largest = std::max<std::int64_t>(largest, std::int64_t{poc.pnChannelYOffset[i]} * poc.nYInterlaceCount /
                                                   std::max<int>(poc.wHeadsPerColor, 1));
   EXPECT_EQ(deleted.front(),
-            job::DeleteSectionsLine(readLine, s.stepLines, s.featherLines, poc.stTaskParam.nPassMode,
+            job::DeleteSectionsLine(lines.readLine, s.stepLines, s.featherLines, poc.stTaskParam.nPassMode,
                                     poc.nYInterlaceCount, largest));
   for (std::size_t i = 1; i < deleted.size(); ++i) {
     if (deleted[i] != deleted[i - 1]) {
       EXPECT_EQ(deleted[i] - deleted[i - 1], std::int64_t{s.stepLines} * poc.nYInterlaceCount) << i;
     }
   }
+  // The waits leave no trace in the bytes.
+  const std::vector<Record> prints = Prints();
+  ASSERT_EQ(prints.size(), 8u);
+  ExpectThePipelinesBlocksOnTheBoard(poc, prints, Board());
 }
 
 TEST_F(ArrivingJobTest, ACancelEndsTheWaitForARipThatStoppedSending) {
@@ -547,7 +601,8 @@
     records_.clear();
     SetUp();
     __PRINT_TASK_INFO t = ArrivingTask();
-    t.stTaskParam.byJobType = 0;  // a whole file
+    t.stTaskParam.byJobType = 0;       // a whole file
+    Config().nJumpWhitePrintMode = 0;  // every pass prints
     reader_->stored.store(64 + 2400 * lineBytes_);
     reader_->failReads.store(r.failures);
     ConsumeRecords();
@@ -556,6 +611,12 @@
     EXPECT_EQ(Poc().POCGetLastError(), r.code);
     EXPECT_EQ(CountInHistory(pocerror::kPrintFileDataTimeout), r.code != 0 ? 1u : 0u);
     EXPECT_EQ(Poc().m_nPassesDelivered.load(), r.code != 0 ? 0 : 8);
+    // Reads that succeed after failures deliver whole passes.
+    if (r.code == 0) {
+      const std::vector<Record> prints = Prints();
+      ASSERT_EQ(prints.size(), 8u);
+      ExpectThePipelinesBlocksOnTheBoard(Poc(), prints, Board());
+    }
   }
 }
 
